Fitting a table's columns to their texts ignores merged cells. A long text in a cell merged across several columns is charged to the first of them alone, even when the columns together have ample room. Texts of cells hidden beneath a merged cell count too, although nobody sees them.

A merged cell should count by the text it shows, including when it begins above the requested rows. If it crosses columns, those that are not hidden should be widened only by what they lack together, shared about evenly. Tables without merged cells must be fitted as today.

WidenColumnsToTexts treats the table as a plain grid. For each column it takes the title width, then raises need with CellTextWidth for every row in the range, always asking for model->index(r, c, root). Nothing in that loop asks whether the table has merged the cell at that position with its neighbours through setSpan. The result is right only when every cell occupies exactly one row and one column.

Two things go wrong once cells are merged. A text in a cell that crosses three columns is compared with the width of the first column alone, so that column grows until it could hold the whole text by itself. The cells underneath a merged cell are also measured, because the model may still hold texts for them, although QTableView shows only the text of the top left cell.

Suppose three columns are each 60 pixels wide, their titles and ordinary cells fit, and a cell merged across all three needs 150 pixels. The columns already offer 180 pixels together, so nothing should happen. The present loop reaches column 0 with need at 150, finds that larger than 60, and sets the column to 150. The new code leaves all three at 60, and as no other column needs room, the function returns false.

If the same merged text needs 200 pixels, the columns lack 20. At present column 0 goes to 200 and the three columns take 320 pixels together. The new code divides the missing 20 pixels in turn: 20 / 3 gives 6 to the first column, 14 / 2 gives 7 to the second, and the remaining 7 go to the third. They end at 66, 67 and 67, which is exactly 200, so integer division loses nothing.

I considered giving the whole shortfall to the last column of the merged cell, which would be shorter to write. That only moves the lopsided column from one side to the other, and a long banner text would still distort the table. Simply skipping merged cells would be simpler again, but then a text could stay cut off, which is what this function exists to prevent. Sharing costs one more short loop and keeps the columns in proportion.

The order of the work matters. Ordinary cells and titles have to settle their own columns first, because the widths they require also serve the merged cells lying across them. I therefore leave cells with a columnSpan above 1 out of the per-column loop and fit them in a second pass afterwards. That pass reads the current column widths, so a merged cell adds only what is still missing after the first pass and after any merged cell handled before it.

Finding where a merged cell starts needs some care. rowSpan and columnSpan return the same number for every position inside a merged cell, so the number alone does not say whether a position is the top left one. Walking from the edge settles it: row 0 must begin a cell, and the next cell in that column begins rowSpan rows further down. topOfCell does this walk for rows, and the second pass steps through columns from 0 in the same way. When rowSpan is 1, topOfCell returns the row at once, so an unmerged cell costs only a lookup.

A partial range brings its own case. Let rows 2 to 4 of a column be merged, and let the range be 3 to 5. The present loop measures the texts at rows 3, 4 and 5, of which the first two are never displayed. The new loop finds that the cell at row 3 starts at row 2, measures row 2, steps to row 5, and measures that. This reaches a row above firstRow, but it is the text visible in the requested rows, so I say so in the comment on the function.

An empty range must still measure titles only. The new loop tests r against lastRow before it looks for the start of a cell, so a merged cell that begins above an empty range cannot slip in. Clamping firstRow to 0 moves ahead of both passes, because both use it. In the second pass, a cell that crosses columns is fitted in its first row, or in firstRow if it begins above it, so it is handled once per call and not once for each row it covers.

Hidden columns need a decision as well. A merged cell can include a hidden column, which contributes no width and must not receive a share. widenToMergedCell counts only the shown columns, sums their widths, and divides the shortfall among them. If none of its columns is shown, it returns false without dividing. The text still comes from the top left index even when that column is the hidden one. The end of the cell is also limited to the model's column count, since a span may be declared wider than the model.

The required width itself needs no new arithmetic. CellTextWidth for an index adds gridLine once to the size hint, and a merged cell has a single right edge however many columns it takes, so the same figure can be compared with the joint width. I record that in a comment beside the function, because somebody may otherwise be tempted to add one grid line per column.

The signature and the meaning of the return value stay as they are. CGraphDlg, CDemoSetPage and CPointsDlg call the function for whole tables and ignore the result. Whether any of those lists merges cells still has to be checked. If none does, every span is 1, the first loop visits the same indexes in the same order as before, and the second pass changes nothing. A repeated call also stays harmless, because the columns then normally have the joint width the text needs.

A test should build a small table with a cell merged across three columns and compare the widths before and after. One case has enough joint room and expects no change. A second has too little, and expects the sum of the widths to equal CellTextWidth for the top left index, with the added shares differing by at most one pixel. Further cases should put a long text beneath a merged cell and expect it to be ignored, hide one of the merged columns, and start the range inside a cell merged over rows. Expected widths should come from CellTextWidth and not from fixed numbers, so that the test holds with any font.

@@ -2,7 +2,8 @@
  * Measures texts by asking the view's style or delegate for a size, then adds the table's grid
  * line, which that size leaves out. WidenColumnsToTexts takes the largest of a column's title
  * width and its cell widths and sets the column only when that exceeds its present width, so
- * repeated calls can only make columns grow.
+ * repeated calls can only make columns grow. A cell merged across columns is held against the
+ * width of those columns together, and what they lack is shared among them.
  */
 #include "shell/widgets/ItemTextFit.h"
 
@@ -25,6 +26,52 @@
 int gridLine(const QAbstractItemView& view) {
     const auto* table = qobject_cast<const QTableView*>(&view);
     return table != nullptr && table->showGrid() ? 1 : 0;
+}
+
+// The row in which the cell shown at row and column starts, which is an earlier one when setSpan
+// has merged rows. rowSpan() answers alike for every row of a merged cell, so its start is found by
+// stepping from cell to cell down the column.
+int topOfCell(const QTableView& table, int row, int column) {
+    if (table.rowSpan(row, column) == 1) {
+        return row;
+    }
+    int top = 0;
+    while (top + table.rowSpan(top, column) <= row) {
+        top += table.rowSpan(top, column);
+    }
+    return top;
+}
+
+// Widens the columns that the merged cell starting at index takes when its text needs more than
+// they have together. Each shown column gets an even share of what is missing: 20 pixels over three
+// columns become 6, 7 and 7. True when something was missing.
+bool widenToMergedCell(QTableView& table, const QModelIndex& index) {
+    const int first = index.column();
+    // A span may be set wider than the model is.
+    const int end = std::min(first + table.columnSpan(index.row(), first),
+                             index.model()->columnCount(index.parent()));
+    int present = 0;
+    int shown = 0;
+    for (int c = first; c < end; ++c) {
+        if (!table.isColumnHidden(c)) {
+            present += table.columnWidth(c);
+            ++shown;
+        }
+    }
+    int missing = CellTextWidth(table, index) - present;
+    if (shown == 0 || missing <= 0) {
+        return false;
+    }
+    for (int c = first; c < end; ++c) {
+        if (table.isColumnHidden(c)) {
+            continue;
+        }
+        const int share = missing / shown;
+        table.setColumnWidth(c, table.columnWidth(c) + share);
+        missing -= share;
+        --shown;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,12 +143,14 @@
            gridLine(view);
 }
 
+// A merged cell has one right edge and so one grid line, however many columns it takes.
 int CellTextWidth(const QAbstractItemView& view, const QModelIndex& index) {
     return view.sizeHintForIndex(index).width() + gridLine(view);
 }
 
 // Rows are clamped to the model: with 10 rows, -2 to 20 becomes 0 to 9. An empty range still
-// measures the titles.
+// measures the titles. A merged cell counts with the text of its top left cell, even when it starts
+// above firstRow; the other cells it covers show nothing and are not measured.
 bool WidenColumnsToTexts(QTableView& view, int firstRow, int lastRow) {
     const QAbstractItemModel* model = view.model();
     if (model == nullptr) {
@@ -109,6 +158,7 @@
     }
     const QModelIndex root = view.rootIndex();
     const QHeaderView& header = *view.horizontalHeader();
+    firstRow = std::max(firstRow, 0);
     lastRow = std::min(lastRow, model->rowCount(root) - 1);
     bool widened = false;
     for (int c = 0; c < model->columnCount(root); ++c) {
@@ -117,12 +167,30 @@
             continue;
         }
         int need = header.isHidden() ? 0 : SectionTitleWidth(header, c);
-        for (int r = std::max(firstRow, 0); r <= lastRow; ++r) {
-            need = std::max(need, CellTextWidth(view, model->index(r, c, root)));
+        for (int r = firstRow; r <= lastRow;) {
+            const int top = topOfCell(view, r, c);
+            // Cells merged across columns wait until every column has its own width.
+            if (view.columnSpan(top, c) == 1) {
+                need = std::max(need, CellTextWidth(view, model->index(top, c, root)));
+            }
+            r = top + view.rowSpan(top, c);
         }
         if (need > view.columnWidth(c)) {
             view.setColumnWidth(c, need);
             widened = true;
+        }
+    }
+    // Stepping by columnSpan() from column 0 meets each cell of a row at its first column.
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = 0; c < model->columnCount(root); c += view.columnSpan(r, c)) {
+            if (view.columnSpan(r, c) == 1) {
+                continue;
+            }
+            const int top = topOfCell(view, r, c);
+            // Further rows of a merged cell have nothing to add to its first one in the range.
+            if (top == r || r == firstRow) {
+                widened = widenToMergedCell(view, model->index(top, c, root)) || widened;
+            }
         }
     }
     return widened;
